In the QuickColourMatch test CellsGiveTheScansIndex, a wrong index from PaletteCells does not end the test. The failed assertion leaves only the single comparison, and the loops go on through the remaining points, ranges and palettes. One bad cell can therefore bury the first mismatch under thousands of repeats. The message also gives only the two indices and the point, which does not show whether a tie was broken wrongly or a nearer colour was missed. The test should end at its first mismatch and report how far both colours are from the point. The points tried must stay the same.

The comparison in CellsGiveTheScansIndex sits in a lambda called check, which runs ASSERT_EQ on cells.nearest(want) and nearestByScan(lab, want, last). A fatal GoogleTest assertion records a failure and then executes a plain return, and that return leaves only the function that contains it. Here that function is the lambda. The loops that call check never look at the outcome, so they carry on with the next point as if nothing had happened. The macro says "stop here", but the test does not stop.

The cost follows from the loop bounds. For one palette and one range, the test tries four offsets around each of the 256 palette colours, then 5000 cell corners, then 5000 points from anywhere. That makes 11024 comparisons, each able to print its own failure with its own SCOPED_TRACE text. A wrong bound in a cell is likely to hit many points, because equal colours and neighbouring points fall in the same cell. The first report is the useful one, and it ends up furthest from the end of the log.

The message has a second weakness. ASSERT_EQ prints the two indices, and the lambda adds the three coordinates of want. The cells can be wrong in two quite different ways: they can keep the wrong one of several equally near colours, or they can drop a colour that is really nearer. The first points at index order or at the strictness of a comparison, the second at the distance bounds. Two bare indices do not separate these cases, and one then has to recompute the palette in OKLab by hand.

I could keep the lambda and put an if on HasFatalFailure() after each call. That works, but it needs the same guard in all three loops, and a later loop that forgets it silently brings the problem back. Instead I move the comparison into a function, isScansIndex, that returns a testing::AssertionResult, and I write ASSERT_TRUE around it directly in the test body. The return inside the macro then leaves the test itself, which is what a fatal assertion is meant to do. Switching to EXPECT_EQ would only make the flood official.

isScansIndex takes the index under test, the palette in OKLab, the point and the last index. On a mismatch it reports the point, both indices and the squared distance of each colour to the point. Equal distances mean a tie went to the wrong index. I call tamro::labDistance with its namespace, because the test fixtures declare a labDistance of their own for another colour type, and the qualified name leaves the reader no doubt about which one is used. Both indices are std::uint8_t, so they always lie inside the 256-entry array.

As an example, suppose palette indices 4 to 7 hold the same colour and a faulty cell answers 5 where the scan answers 4. With d equal to 0, all four entries give the same point, so the present code reports the same fault four times from that offset alone and then goes on. With the new form, the first of them ends the test and says index 5 at squared distance 0, the scan index 4 at 0, which is plainly a tie. With d equal to 1 the point is offset by one on each axis, so both distances would read 3.

The set of points must not change. Each loop now builds a named Lab called want from the same braced expressions, and braced initialisers are evaluated left to right, so corner and rng.between draw their random values in the same order as before. SCOPED_TRACE stays in the enclosing scope and still supplies the palette name and the range, so the function does not repeat them.

When the cells are right, the same comparisons run and all must still hold, so no check is dropped or weakened. What changes is a failing run: it shows one mismatch and does not go on to later ranges or palettes. I accept that, since a fault in the cells has to be fixed before the rest tells much. A temporary wrong index returned from PaletteCells::nearest would be a simple way to confirm that exactly one failure appears.

@@ -52,6 +52,19 @@
 
 constexpr int Ranges[] = {FullBrightFirst - 1, FenceHole - 1, 255};
 
+// Whether `got` is the scan's index for `want` among 0..last. A result and not
+// an assertion, so that the ASSERT_TRUE around it ends the test itself at the
+// first mismatch. The message gives both colours' squared distances: equal
+// ones mean that a tie went to the wrong index.
+::testing::AssertionResult isScansIndex(std::uint8_t got, const std::array<Lab, 256>& lab, const Lab& want, int last) {
+    const std::uint8_t scan = nearestByScan(lab, want, last);
+    if (got == scan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point " << want.l << "," << want.a << "," << want.b << " gives index " << int{got}
+           << " at squared distance " << tamro::labDistance(lab[got], want) << ", the scan index " << int{scan}
+           << " at " << tamro::labDistance(lab[scan], want);
+}
+
 TEST(QuickColourMatch, CellsGiveTheScansIndex) {
     for (const NamedPalette& named : palettes()) {
         const std::array<Lab, 256> lab = paletteLab(named.palette);
@@ -59,13 +72,12 @@
             SCOPED_TRACE(std::string(named.name) + " to " + std::to_string(last));
             PaletteCells cells(lab, last);
             Random rng(17);
-            const auto check = [&](const Lab& want) {
-                ASSERT_EQ(cells.nearest(want), nearestByScan(lab, want, last))
-                    << want.l << "," << want.a << "," << want.b;
-            };
             // The palette's own colours (a distance of 0), and points beside them.
             for (const Lab& p : lab) {
-                for (const std::int64_t d : {0, 1, -1, 5000}) check({p.l + d, p.a - d, p.b + d});
+                for (const std::int64_t d : {0, 1, -1, 5000}) {
+                    const Lab want{p.l + d, p.a - d, p.b + d};
+                    ASSERT_TRUE(isScansIndex(cells.nearest(want), lab, want, last));
+                }
             }
             // The corners and edges of cells, small and large, across the whole reach.
             for (int n = 0; n < 5000; ++n) {
@@ -76,12 +88,14 @@
                     return at + (rng.coin() ? 0 : side - 1) + static_cast<std::int64_t>(rng.below(3)) - 1;
                 };
                 const int bits = rng.coin() ? 14 : 17;
-                check({corner(0, bits), corner(-(1 << 19), bits), corner(-(1 << 19), bits)});
+                const Lab want{corner(0, bits), corner(-(1 << 19), bits), corner(-(1 << 19), bits)};
+                ASSERT_TRUE(isScansIndex(cells.nearest(want), lab, want, last));
             }
             // Anywhere, and outside the cells too.
             for (int n = 0; n < 5000; ++n) {
-                check({rng.between(-5000, (1 << 20) + 5000), rng.between(-(1 << 19) - 5000, (1 << 19) + 5000),
-                       rng.between(-(1 << 19) - 5000, (1 << 19) + 5000)});
+                const Lab want{rng.between(-5000, (1 << 20) + 5000), rng.between(-(1 << 19) - 5000, (1 << 19) + 5000),
+                               rng.between(-(1 << 19) - 5000, (1 << 19) + 5000)};
+                ASSERT_TRUE(isScansIndex(cells.nearest(want), lab, want, last));
             }
         }
     }
